The section tests pin down what remains when a holder of a named section is killed, but they have no case for a maker that ends normally while another process still holds the section. Add that case: the contents stay readable by name for later processes, and once the last holder lets go, the files are gone and the name gives a new, empty section. A clean exit is the ordinary way for a holder to leave.

The header comment lists what the cross-process tests cover, and for departing holders it names only the one that is killed. The test called AKilledHolderLeavesNothingBehind matches that. A killed process runs no clean-up code, whereas a process that ends normally probably does release its share of the section, so the two ways out most likely take different paths. A mistake in the orderly path, such as the maker removing the name's files although somebody else still holds the section, needs a test of its own.

The new test sits just before the killed-holder test and uses the same helper, QwPartner.exe, with the events qw-ready and qw-done. The writer puts "kept" into qw-block and signals qw-ready. This process then opens the same name and expects ERROR_ALREADY_EXISTS, which proves that it joined the writer's section and did not make its own. Only after that does the test set qw-done. The order matters: if the writer were let go first, the test's own call could create an empty section, and the case would no longer be about a shared one.

I considered mapping a view in this process and comparing its text. That would show only that the memory survives, because this process already has a handle. Whether the name still leads to the section is the more interesting question, so I let a separate process open it by name. I do this twice, since each reader is itself a holder that comes and goes, and the second read shows that the first reader's exit did not take the section away.

Take the text "kept" as the example. At present no case runs the sequence of open, clean writer exit and read by name, so an emulation that dropped the name when its maker exits would not be caught by a case for exactly that. With the new test, both readers must exit with 0 and print "kept"; if the name were lost, a reader would find no such text and the comparison would fail. The opposite mistake is a departed holder that still counts. In that situation the files would remain after CloseHandle(mine), or the next Section call would report ERROR_ALREADY_EXISTS where the test expects 0.

The end of the test therefore checks the files first and then uses the name again, expecting last error 0 and a zero first byte. The file check has to come before the new section is made, because that section may create files of its own. I set the sentinel before each creation whose last error is read, so a stale value cannot pass for a result. The header comment also has to mention a holder that ends, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks sections made by CreateFileMappingA and the views mapped from them, within one process
  * and between processes. The first tests cover sharing, copy-on-write and the errors for bad
  * arguments; the later ones cover names: telling a new section from an existing one, reading what
- * another process wrote, and what remains when a holder is killed. The cross-process tests use a
- * helper program and two named events, one that says its section is ready and one that lets it
- * end. Files that stand for a name must be gone once its last holder has let go.
+ * another process wrote, and what remains when a holder ends or is killed. The cross-process
+ * tests use a helper program and two named events, one that says its section is ready and one that
+ * lets it end. Files that stand for a name must be gone once its last holder has let go.
  */
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
@@ -198,6 +198,41 @@
     EXPECT_TRUE(test::NamedObjectFiles(tm, "qw-block").empty());
 }
 
+TEST(FileMappings, AMakerThatEndsLeavesTheSectionToItsOtherHolder) {
+    test::TestMachine tm;
+    test::NamedEvent ready("qw-ready"), done("qw-done");
+    test::Started writer;
+    ASSERT_TRUE(writer.Start("QwPartner.exe", "write qw-block kept qw-ready qw-done"));
+    ASSERT_EQ(WaitForSingleObject(ready.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    SetLastError(qw::test::kSentinel);
+    // Opened before the writer may end, so that the section never goes without a holder.
+    HANDLE mine = Section(4096, "qw-block");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    SetEvent(done.get());
+    EXPECT_EQ(writer.Finish(), 0u);
+    // The name still leads to the section. Each reader is a holder that comes and goes, so the
+    // second one shows that the end of the first took nothing away either.
+    for (const char* what : {"first reader", "second reader"}) {
+        SCOPED_TRACE(what);
+        auto reader = test::Run("QwPartner.exe", {"read", "qw-block"});
+        EXPECT_EQ(reader.exitCode, 0);
+        EXPECT_EQ(reader.out, "kept");
+    }
+    CloseHandle(mine);
+    EXPECT_TRUE(test::NamedObjectFiles(tm, "qw-block").empty());
+    // With the last holder gone the name is free, and using it again makes a new, empty section.
+    SetLastError(qw::test::kSentinel);
+    HANDLE fresh = Section(4096, "qw-block");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(GetLastError(), 0u);
+    const char* view = static_cast<const char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view[0], 0);
+    UnmapViewOfFile(view);
+    CloseHandle(fresh);
+}
+
 TEST(FileMappings, AKilledHolderLeavesNothingBehind) {
     test::TestMachine tm;
     test::NamedEvent ready("qw-ready"), done("qw-done");
